The "box" recipe paints a frame and a fill for nine-part drawing, but its corners are always square. A panel or button with rounded corners therefore still has to be drawn by hand and imported as a PNG. Let a box recipe take an optional "radius" in pixels that rounds the outer corners, with smooth edges and transparency outside the curve. The rounding has to survive nine-part drawing, so a radius larger than the border should be refused with a clear reason. Recipes without a radius must produce the same pixels as today.

The box branch of RunRecipe decides each pixel with one test: `edge` is true when the pixel lies within `border` pixels of any side, and the pixel then takes `frame`, otherwise `fill`. Nothing treats a corner differently from the rest of the frame, so every box comes out as a rectangle. A "radius" key in such a recipe has no effect today, because the branch reads width, height, border and the two colours and nothing else. A rounded panel is a natural wish for an image meant for nine-part drawing, and it is a small step from what the branch already paints.

The nine-part purpose also decides the limit. The comment on the branch says that the box is drawn with borders of the frame's size, so the four corner parts are `border` pixels square and keep their size, while the parts between them are stretched. A curve that reaches past the border would run into a stretched part and be distorted. I therefore refuse a radius above the border, with a message that gives this reason. A radius equal to the border is allowed, since the arc then ends exactly where the corner part ends.

That limit keeps the painting simple too. The existing check guarantees that twice the border is below both the width and the height, so a radius no larger than the border always leaves the four arcs clear of each other. Every pixel the rounding touches is also a frame pixel, so the fill keeps its square corner and needs no inner arc. The radius check has to come after the border check, so that a border that is itself too large is still reported first, with the message it has now.

The outside of the curve becomes transparent by scaling alpha alone. I considered mixing the frame towards a clear black, as the gradient mixes two colours, but that would darken the red, green and blue of the half-covered pixels, and filtering would show a dark rim around a light frame. Keeping the frame's colour everywhere and lowering only alpha avoids that. The price is that a texture format without an alpha channel cannot show the rounding, and I say so in a comment. An extra key for an outside colour would serve such formats, but it goes beyond what is needed here.

For smooth edges I use the distance from the pixel's centre to the centre of the corner's arc. The coverage is `radius` minus that distance plus one half, clamped to 0..1, which gives a ramp one pixel wide centred on the curve. A hard inside test would be shorter, but small radii would look jagged. The four corners share one calculation, because each coordinate is first turned into its distance from the nearer side, so the result is symmetrical by construction.

ReadSize stands in the way of a natural default. It rejects anything below 1, and a recipe should be able to write a radius of 0 for square corners. Lowering the bound for every key is wrong, because the comment on ReadSize says that this bound keeps the checker's division by `cell` away from zero. Instead the lower bound becomes a trailing parameter that defaults to 1. Calls that do not pass it accept the same values, and their message still reads "must be a whole number from 1 to 4096".

Take a 32 x 32 recipe with a border of 8, a "border color" of [255, 0, 0, 255] and a radius of 8. Under the present lines the pixels (0, 0) and (2, 2) are both edge pixels and come out as 255, 0, 0, 255. Under the new lines (0, 0) is about 10.61 pixels from the arc's centre, so its coverage is 0 and it becomes 255, 0, 0, 0. Pixel (2, 2) is about 7.78 pixels away, so its coverage is about 0.72 and its alpha becomes 184. Pixel (8, 8) is fill in both cases.

Without the key the radius is 0, and no distance from a side is below 0, so the coverage is 1 everywhere. Multiplying an alpha byte by 1 and rounding returns the same byte, so those boxes keep their pixels. I read the radius after all the other fields, so a recipe with a malformed width or colour still reports that field first. The one existing recipe that can change is a box that already carries a "radius" key, which until now had no effect.

Tests can go through ImportTexture2D with a small ".recipe" file, as the importer tests already do. They should pin the two corner pixels above and the mirrored pixel (31, 31), which must match (0, 0). They should also check that a box with a radius of 0 equals one without the key, alpha included.

The refusals deserve their own cases. With a border of 8, a radius of 8 loads and a radius of 9 fails with the message about the border. A radius of -1 fails with "must be a whole number from 0 to 4096", while a width of 0 keeps the message that starts from 1. That last case guards the default of the new parameter, which the division by `cell` relies on.

@@ -118,18 +118,19 @@
     return true;
 }
 
-// Reads a whole number from 1 to 4096, or takes the fallback when the key is absent. The lower
-// bound matters to the callers: it keeps the checker's division by `cell` away from zero.
-bool ReadSize(const json& recipe, const char* key, int fallback, int& value, std::string& error)
+// Reads a whole number from `minimum` to 4096, or takes the fallback when the key is absent. The
+// default lower bound of 1 matters to the callers: it keeps the checker's division by `cell` away
+// from zero. Only a measure that may be absent altogether, such as a corner radius, passes 0.
+bool ReadSize(const json& recipe, const char* key, int fallback, int& value, std::string& error, int minimum = 1)
 {
     if (!recipe.contains(key))
     {
         value = fallback;
         return true;
     }
-    if (!recipe[key].is_number_integer() || recipe[key].get<int>() < 1 || recipe[key].get<int>() > 4096)
-    {
-        error = std::string("'") + key + "' must be a whole number from 1 to 4096";
+    if (!recipe[key].is_number_integer() || recipe[key].get<int>() < minimum || recipe[key].get<int>() > 4096)
+    {
+        error = std::string("'") + key + "' must be a whole number from " + std::to_string(minimum) + " to 4096";
         return false;
     }
     value = recipe[key].get<int>();
@@ -143,6 +144,22 @@
 {
     uint8_t* pixel = image.GetRowPtr(y) + x * 4;
     std::copy(color, color + 4, pixel);
+}
+
+// How much of a pixel lies inside a box whose corners are rounded by `radius`: 1 inside, 0 outside
+// and a ramp one pixel wide along the curve. A radius of 0 gives 1 everywhere.
+float CornerCoverage(int x, int y, int width, int height, int radius)
+{
+    // Counting from the nearer side folds the four corners onto one.
+    const int fromSide = std::min(x, width - 1 - x);
+    const int fromEnd = std::min(y, height - 1 - y);
+    if (fromSide >= radius || fromEnd >= radius)
+        return 1.0f;
+    // From the pixel's centre to the centre of the corner's arc, `radius` in from both sides.
+    const float dx = float(radius) - (float(fromSide) + 0.5f);
+    const float dy = float(radius) - (float(fromEnd) + 0.5f);
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    return std::max(0.0f, std::min(1.0f, float(radius) - distance + 0.5f));
 }
 
 // Digits 0-9 in a 3x5 grid, top row first, bit 2 the left column.
@@ -287,18 +304,27 @@
     if (kind == "box")
     {
         // A bordered box for nine-part drawing: a frame `border` pixels wide around a fill, so that
-        // drawn with borders of that size the frame keeps its width whatever the box's size.
-        int width, height, border;
+        // drawn with borders of that size the frame keeps its width whatever the box's size. An
+        // optional `radius` rounds the outer corners; outside the curve the box is transparent, so
+        // the rounding shows only in texture formats with alpha.
+        int width, height, border, radius;
         uint8_t frame[4], fill[4];
         if (!ReadSize(recipe, "width", 32, width, error) || !ReadSize(recipe, "height", 32, height, error) ||
             !ReadSize(recipe, "border", 8, border, error) || !ReadColor(recipe, "border color", kWhite, frame, error) ||
-            !ReadColor(recipe, "fill", kBlack, fill, error))
+            !ReadColor(recipe, "fill", kBlack, fill, error) || !ReadSize(recipe, "radius", 0, radius, error, 0))
             return false;
         // The test is strict so that at least one fill pixel remains: with a 32 pixel side, a
         // border of 15 leaves 2 pixels and a border of 16 is refused.
         if (2 * border >= width || 2 * border >= height)
         {
             error = "'border' must leave a fill: twice the border below the width and the height";
+            return false;
+        }
+        // Nine-part drawing stretches everything but the `border` pixel squares at the corners, so
+        // a curve that reached past them would be distorted.
+        if (radius > border)
+        {
+            error = "'radius' must not be above the border, or nine-part drawing would stretch the corners";
             return false;
         }
         image.ReformatImage(width, height, kTexFormatRGBA32);
@@ -306,7 +332,13 @@
             for (int x = 0; x < width; ++x)
             {
                 const bool edge = x < border || y < border || x >= width - border || y >= height - border;
-                SetRGBA(image, x, y, edge ? frame : fill);
+                const uint8_t* source = edge ? frame : fill;
+                uint8_t color[4];
+                std::copy(source, source + 4, color);
+                // Only alpha fades: the colour stays the frame's, so that filtering across the
+                // curve does not draw a dark rim.
+                color[3] = uint8_t(std::lround(float(source[3]) * CornerCoverage(x, y, width, height, radius)));
+                SetRGBA(image, x, y, color);
             }
         return true;
     }
